The run-failure tests only ever use an FTP program that shows twelve lines before it fails, so the message's quote is checked for long output alone. Please cover the shorter cases too: output of eleven lines, of exactly ten, of two with the password among them, and no output at all. With no output, the message should name the failure and still offer the run history, with no empty quote heading, and a message log should get no heading either. These are the cases where an off-by-one or a dangling heading would otherwise go unnoticed.

`SetUp` gives the stand-in FTP program one fixed output: "line 1" to "line 10", then the PASS line with the password, then the 530 reply. That makes twelve lines, and `Case` has no member that varies them. The table changes the history window, the options, the log and the answer, but never how much the program says before it fails.

The twelve-line output proves that old lines are dropped, because "line 1" and "line 2" must be missing from the quote. It does not prove what happens at the limit or below it. Code that removes two lines unconditionally would satisfy it, and so would code that mishandles an output shorter than ten lines. Very short output is also what a failing client is likely to produce, since a refused login or a missing host ends the session early.

I want the output length to be one more property of a case. A static helper in the fixture, `LastLines`, builds the last `count` of the same twelve lines. Its loop starts at `13 - count`, so 12 starts at "line 1" and yields the text `SetUp` builds today, 10 starts at "line 3", and 2 skips the loop and leaves just the PASS line and the 530 reply. The helper always appends those two lines, so its comment states that `count` is at least two.

`Case` gets a last member, `lines`, with a default of 12. Because it comes last and has a default, the present rows can stay as they are and keep checking exactly what they check now. I considered a string member holding the raw output, but every row would then have to repeat a long literal, and the relation between the rows would be harder to see than with a number.

The eleven-line and ten-line rows expect the same `quoted` text as the twelve-line rows. With eleven lines the program shows "line 2" onwards, so exactly one line has to go. With ten it shows "line 3" onwards and nothing may go. Together with the existing rows this fixes the limit from both sides. I run these two without a history window, which keeps the expected message to `kFailed + quoted` and the buttons to `mbOK`, so a failure there points at the quote and not at the question.

The two-line row covers output well below the limit. The stand-in shows "PASS alphapw" and "530 Login incorrect.", and the expected message is `kFailed`, the heading, "PASS ********", the 530 line and then `kQuestion`. Here the password sits on the first line quoted, so the row also checks that masking does not depend on earlier lines being there. The answer is `mrYes`, so the run must open in the history as it does for long output.

A program that shows nothing needs different treatment. Today no test here says whether the heading "The last lines of its output:" disappears when there is nothing below it. The sensible message is `kFailed` followed directly by `kQuestion`, because the offer depends on there being a window and a person to answer, not on there being output. I expect the program already behaves this way, but that still has to be checked by running the test.

I keep the silent program out of the table on purpose. `RecordingRunner` copies nothing when `shows` is empty, so it would not overwrite anything an earlier iteration had left in the same temporary directory. The fixture's clock is fixed, so output names could probably coincide between iterations, and a silent row might then quote an older run. A test of its own starts on fresh directories and avoids that question. The table loop only needs to set `ftp.shows` from `c.lines` before each start.

The silent dialog test pins the exact text and both buttons, the record's reason, and that accepting opens the history with that very record selected. A second silent test sends messages to a log. There I look for "exit status 1" first, so that an empty log cannot pass, and then require that neither the quote heading nor the word "history" appears. I do not compare the whole log text, because its layout is not what this test is about.

The comment at the top of the file says the message quotes the last lines the program showed, which reads as if there were always some, so I qualify it with "if it showed any". No existing expectation is relaxed: `SetUp` still provides twelve lines for the tests that do not choose their own output. What I leave unpinned is the heading for a single line of output, since nothing here settles whether its wording would stay plural.

@@ -1,7 +1,7 @@
 // A run from the window whose FTP program failed: its one message says what
-// failed, quotes the last lines the program showed (its terminal is gone by
-// then), and offers to open that run in the run history when there is a
-// window to open, a person to answer and a window that stays.
+// failed, quotes the last lines the program showed, if it showed any (its
+// terminal is gone by then), and offers to open that run in the run history
+// when there is a window to open, a person to answer and a window that stays.
 #include <gtest/gtest.h>
 
 #include "record/run_log.h"
@@ -18,11 +18,17 @@
  protected:
   std::vector<HistoryWindowRequest> opened;
 
+  // The last count (two or more) of the twelve lines of a failed login, the
+  // password among them.
+  static std::string LastLines(int count) {
+    std::string shown;
+    for (int i = 13 - count; i <= 10; ++i) shown += "line " + std::to_string(i) + "\n";
+    return shown + "PASS alphapw\n530 Login incorrect.\n";
+  }
   void SetUp() override {
     TwoSiteFixture::SetUp();
-    // Twelve lines, the password among them: the message quotes the last ten.
-    for (int i = 1; i <= 10; ++i) ftp.shows += "line " + std::to_string(i) + "\n";
-    ftp.shows += "PASS alphapw\n530 Login incorrect.\n";
+    // Two lines more than the ten that the message quotes.
+    ftp.shows = LastLines(12);
     ftp.outcome = RunOutcome{true, 0, 1};
   }
   void WithHistoryWindow() {
@@ -45,6 +51,7 @@
     unsigned buttons;
     bool opens;
     bool closes;
+    int lines = 12;  // how many lines the program shows
   } cases[] = {
       {"accepted", true, "", false, mrYes, kFailed + quoted + kQuestion, mbYes | mbNo, true, false},
       {"declined", true, "", false, mrNo, kFailed + quoted + kQuestion, mbYes | mbNo, false, false},
@@ -53,6 +60,13 @@
       {"no history window", false, "", false, mrOk, kFailed + quoted, mbOK, false, false},
       // A log answers no question: it gets the quote only.
       {"messages to a log", true, "", true, mrYes, "", 0, false, false},
+      // Of eleven lines the oldest goes; ten or fewer are quoted whole.
+      {"eleven lines", false, "", false, mrOk, kFailed + quoted, mbOK, false, false, 11},
+      {"ten lines", false, "", false, mrOk, kFailed + quoted, mbOK, false, false, 10},
+      {"two lines", true, "", false, mrYes,
+       kFailed + "\rThe last lines of its output:\r    PASS ********\r    530 Login incorrect." +
+           kQuestion,
+       mbYes | mbNo, true, false, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -64,6 +78,7 @@
     if (c.historyWindow) WithHistoryWindow();
     std::filesystem::remove(tmp.File("state/runs.jsonl"));
     const std::string log = tmp.File("state/log" + std::to_string(++n));
+    ftp.shows = LastLines(c.lines);
     WriteStore(c.options);
     Start({}, c.logged ? log : "");
     dialogs.answers = {c.answer};
@@ -102,6 +117,41 @@
   }
 }
 
+// A program that fails without a word leaves nothing to quote; its run is
+// offered in the history all the same.
+TEST_F(RunFailure, AProgramThatShowedNothingIsReportedWithoutAQuote) {
+  WithHistoryWindow();
+  ftp.shows.clear();
+  Start();
+  dialogs.answers.push_back(mrYes);
+
+  rules->RunRequest(RunSender::BitBtnRun);
+
+  ASSERT_EQ(1u, dialogs.shown.size());
+  EXPECT_EQ(kFailed + kQuestion, dialogs.shown[0].text);
+  EXPECT_EQ(unsigned{mbYes | mbNo}, dialogs.shown[0].buttons);
+  const RunLogRead kept = Log();
+  ASSERT_EQ(1u, kept.records.size());
+  EXPECT_EQ(kFailed, kept.records[0].reason);
+  ASSERT_EQ(1u, opened.size());
+  ASSERT_TRUE(opened[0].select.has_value());
+  EXPECT_EQ(kept.records[0], *opened[0].select);
+}
+
+TEST_F(RunFailure, ALogGetsNoQuoteOfAProgramThatShowedNothing) {
+  WithHistoryWindow();
+  ftp.shows.clear();
+  Start({}, tmp.File("state/log"));
+
+  rules->RunRequest(RunSender::BitBtnRun);
+
+  const std::string text = tmp.Read("state/log");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_NE(std::string::npos, text.find("exit status 1")) << text;
+  EXPECT_EQ(std::string::npos, text.find("The last lines of its output")) << text;
+  EXPECT_EQ(std::string::npos, text.find("history")) << text;
+}
+
 TEST_F(RunFailure, TheHistoryCommandOpensTheLogForTheShownFtpIdOrSaysWhyNot) {
   WithHistoryWindow();
   ftp.outcome = RunOutcome{true, 0, 0};
